A figure whose bounding box arrives with its corners in reverse order, for example with the right edge before the left, reads as a figure of zero width or height and is then refused as not croppable, although the box marks a real area of the page. Such a figure should read as the same area with its corners in ascending order on both axes. Boxes already in order must read as before.

BookFigure::fromJson passes the four clamped numbers straight into x0, y0, x1 and y1 by position. Nothing there compares x0 with x1 or y0 with y1. BookFigure::width() then returns unitClamped(x1 - x0), and a negative difference becomes 0, as the comment above it says. isCroppable() needs both width and height to be above 0.01, so one reversed axis is enough to turn the figure down. Two opposite corners describe the same rectangle whichever comes first, so the reader discards a usable box over a matter of notation.

With a bbox of [0.8, 0.1, 0.3, 0.6], the figure currently gets x0 = 0.8 and x1 = 0.3, so its width is 0 while its height is 0.5. With the corners put in order on reading, it gets x0 = 0.3, y0 = 0.1, x1 = 0.8 and y1 = 0.6, and both width and height are 0.5. A box such as [0.1, 0.2, 0.5, 0.4] is in order already and keeps exactly the values it has today.

The place for this is fromJson, not width() and height(). Taking the absolute difference there would give the right size but leave x0 on the right-hand edge. Code that positions the cut from x0 would then probably start at the wrong side. The crop geometry already divides by figure.width() and multiplies by figure.height(), so it is best served by a figure whose fields and sizes agree. Refusing the whole figure would be worse still, since its area is known. I keep the clamp in width() and height(), because BookFigure is a plain struct: a figure put together in code with x0 = 0.8 and x1 = 0.3 does not pass through the reader and should still give 0 rather than a negative size.

Each axis has to be ordered separately, because a box may be reversed on one and not on the other. The ordering works on the clamped values, so a corner just off the page needs no extra care: horizontal values of 1.02 and 0.6 become 1.0 and 0.6, then read as 0.6 to 1.0. A box whose two values on an axis are equal still has no extent there and stays uncroppable. This handles corner order only; it does not guess at a different origin for the y axis. std::minmax does the job, and <algorithm> is already included for std::clamp. The comment above width() says that corners are not put in order when read, so it has to change too.

A test should read a box reversed in x, one reversed in y and one reversed in both, and compare all four fields with the ordered box. It should also pin that an ordered box is unchanged and that a hand-built reversed figure still has a width of 0. Any existing expectation that reads a reversed box from JSON still has to be checked, since its corner values now come out ordered.

@@ -58,9 +58,9 @@
     return { { QStringLiteral("attempt_id"), attemptId }, { QStringLiteral("w"), w }, { QStringLiteral("h"), h } };
 }
 
-// Corners are not put in order when read, so a reversed box has a negative difference, which
-// becomes 0: x0 = 0.8 and x1 = 0.3 give a width of 0, and isCroppable() then turns the figure
-// down.
+// fromJson puts the corners in order, so a figure that was read has no negative difference. The
+// fields are open to any code, though: a figure built by hand with x0 = 0.8 and x1 = 0.3 has a
+// negative one, which becomes a width of 0, and isCroppable() then turns the figure down.
 double BookFigure::width() const
 {
     return unitClamped(x1 - x0);
@@ -94,10 +94,16 @@
         // the figure; a corner that is no number does fail it.
         values[i] = unitClamped(corners.at(i).toDouble());
     }
+    // Any two opposite corners name the same box, so each axis is put in order on its own:
+    // [0.8, 0.1, 0.3, 0.6] reads as [0.3, 0.1, 0.8, 0.6]. This is done here and not in width() and
+    // height(), so that x0 and y0 are the box's lower ends for whoever places the cut. Two equal
+    // values stay equal, and such a box still has no extent.
+    const auto [lowX, highX] = std::minmax(values[0], values[2]);
+    const auto [lowY, highY] = std::minmax(values[1], values[3]);
     // A crop that doesn't read leaves the figure without one; the figure itself is kept, as its
     // box is still usable.
-    return BookFigure { id.toString(), book_json::truncated(page.toDouble()), values[0], values[1], values[2],
-        values[3], BookFigureCrop::fromJson(object.value(QStringLiteral("crop"))) };
+    return BookFigure { id.toString(), book_json::truncated(page.toDouble()), lowX, lowY, highX, highY,
+        BookFigureCrop::fromJson(object.value(QStringLiteral("crop"))) };
 }
 
 QJsonObject BookFigure::toJson() const
